The backup messages never tell the user which archive already exists. When the chosen folder holds an earlier backup, the confirmation gives the file name but not that an older file, with a date and size, will be replaced. Likewise, "Sobre o Back Up" and the server's warning before its databases are erased say nothing of a backup made since the program started. Please have these three messages give the date and size of that archive, as long as the file is still there. When there is no such archive, the messages should stay as they are.

The backup always goes to a file with the same name, `kArquivoBackup`, inside the folder the user picks, and `pastaProposta` offers the last chosen folder again. A second backup therefore normally lands on top of the first. The confirmation in `MRealizarBack_Click` shows the full path and asks for OK, but the text is the same whether the folder is empty or holds last month's copy. The user learns nothing about what is about to be replaced.

The same silence matters more in `MTransRede_Click`. On a server station the question names the databases, says they will be erased for good and asks whether to continue. The fact that would help most with that answer is whether a copy exists and from what moment. The program knows this when a backup has ended in the current run, but it keeps nothing from the result once the closing message is gone.

I need two things: a way to describe an archive on disk, and a record of the last backup that ended well. The description is a small function, `DescreveArquivo`, which takes a path and returns the date, time and size, or an empty text when no regular file is there. Returning empty lets each message keep its present wording when there is nothing to tell.

For the confirmation no memory is needed. The path in `arquivo` is already computed, so looking at the disk gives the right answer even for an archive made weeks ago or by another computer. The extra sentence goes into the same box, after a line break. I decide against a separate overwrite question: it would ask twice about one decision, and OK or Cancel already covers it.

For the other two messages I need to know which archive to look at. `ResultadoBackup` carries the path of the archive, so I keep it in a file-level variable beside `pastaProposta`, which is already kept that way for the length of the run. Writing it to a settings file would make it survive a restart, but it would also introduce a stored value for what is only an informative sentence, so I keep it in memory.

A remembered path alone is not trustworthy. The file can be deleted or moved, or another station can write its own backup over it in a shared folder. So I also keep the modification time read when the backup ends, and I compare it with the file's time whenever I am about to mention it. If the file is gone or the time differs, nothing is said. Silence is better than pointing someone at the wrong copy just before an irreversible step.

The data folder matters too. `store::PastaDados` can change during a run, because the network set-up stores a new one. An archive of another folder's databases must not reassure someone who is about to erase these. I therefore record the folder that was copied, which is the `dados` value the thread receives, and mention the archive only while `store::PastaDados` still equals it. The comparison is on plain text, so another spelling of the same folder only leaves the sentence out.

The record is made in the handler of `QThread::finished`, where the result is complete and the code runs in the window's thread, so the variable needs no lock. I put it before the `backup_ != t` test. That test skips the closing message when the window was closed during the backup, yet the archive is just as real then. If the form object lives on and the queued call is delivered, the record is kept for the next time the window is loaded.

A failed backup does not touch the record. `GuardaUltimoBackup` returns at once when `ok` is false, so an earlier good archive is still the one mentioned, provided its file is unchanged. This fits the existing rule that the previous archive stays until a whole new one replaces it. It is also why the new confirmation sentence says the replacement happens when the backup ends well.

Take a folder `/home/loja/copias` whose archive has 13107200 bytes and was written on 5 March 2025 at 18:40. Today the box gives the path and ends with "Clique em OK para iniciar o processo de Back Up dos dados!!!". With the change a second line follows, saying that a file with this name already exists there, "gravado em 05/03/2025 às 18:40, com 12,5 MB", and that it will be replaced. For an empty folder both versions give exactly the same text.

Now take a server station where a backup ended well at 18:40 and the conversion is chosen at 19:00. Today the warning goes straight from "serão apagados definitivamente." to "Deseja continuar?". With the change, the path, time and size of the archive stand between these two sentences, followed by a reminder that whatever was entered after it is not in that file. I add the reminder because twenty minutes of sales may be missing from the copy. If the user deletes the archive at 18:50, the warning reads as it does today.

The date and size need a fixed form. I write the date day first with a quoted "às", and I format the size with a Brazilian Portuguese `QLocale`, so the decimal comma appears whatever the computer's own settings are. `formattedDataSize` with the traditional format gives the familiar "MB" on a 1024 base, and a very small file is shown in plain bytes. A folder that happens to bear the archive's name is not a file, so it is not described.

The number of boxes, their buttons and the default answer No in the conversion stay the same, so anything that answers them in order still works. Only the text grows, and only when an archive is found. The cost is one look at the file before the confirmation, on a folder the user has just chosen, and at most two before each of the other two messages.

Tests should pin down the confirmation with and without an earlier archive, and that Cancel leaves that archive alone. For the other two messages they should run a good backup, check that the archive's path appears, then delete the file and check that the original text returns. A case that changes `store::PastaDados` after the backup should find no mention of the archive, and a failed backup after a good one should still leave the good one mentioned.

@@ -1,7 +1,10 @@
 // Maintenance from the main window: the backup of the shop's databases and
 // the conversion of this computer into a network station.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <memory>
 
@@ -26,6 +29,44 @@
 // The folder proposed to the next backup: the one chosen last.
 QString pastaProposta;
 
+// The last backup that ended well since the program started: its archive,
+// the data folder it copied and when the archive was written. The archive
+// may be moved, removed or replaced afterwards, so it is looked at again
+// each time it is told about.
+struct UltimoBackup {
+  QString arquivo;
+  QString dados;
+  QDateTime gravado;
+};
+UltimoBackup ultimoBackup;
+
+// "gravado em 05/03/2025 às 18:40, com 12,5 MB" for the file at `caminho`;
+// empty when no file is there.
+QString DescreveArquivo(const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (!info.isFile()) return {};
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("gravado em ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")) +
+         QStringLiteral(", com ") + brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Keeps a backup of the folder `dados` that ended well; a failed one leaves
+// the one kept before.
+void GuardaUltimoBackup(const ResultadoBackup& r, const QString& dados) {
+  if (!r.ok) return;
+  ultimoBackup = {r.arquivo, dados, QFileInfo(r.arquivo).lastModified()};
+}
+
+// The sentence that tells of the last backup; empty when there was none of
+// the present data folder, or its archive is no longer there as written.
+QString TextoUltimoBackup() {
+  if (ultimoBackup.dados != store::PastaDados) return {};
+  const QString descricao = DescreveArquivo(ultimoBackup.arquivo);
+  if (descricao.isEmpty() || QFileInfo(ultimoBackup.arquivo).lastModified() != ultimoBackup.gravado) return {};
+  return QStringLiteral("O último Back Up feito desde a abertura do sistema está em '") +
+         QDir::toNativeSeparators(ultimoBackup.arquivo) + QStringLiteral("', ") + descricao + QStringLiteral(".");
+}
+
 // The shop's databases that a network station must not keep: it reads them
 // from the server. MDBAux.mdb (with the station's settings and the path to
 // the server) and Relatorios.mdb stay.
@@ -50,9 +91,15 @@
       store::AparaEspacos(EscolhePasta()(QStringLiteral("Digite o diretório que será enviado back up"), pastaProposta));
   if (pasta.isEmpty()) return;
   const QString arquivo = QDir::toNativeSeparators(QDir(dao::NativePath(pasta)).filePath(kArquivoBackup));
-  if (MsgBox(QStringLiteral("O nome do arquivo de Back Up será '") + arquivo +
-                 QStringLiteral("'. Clique em OK para iniciar o processo de Back Up dos dados!!!"),
-             forms::vbOKCancel) != forms::vbOK)
+  QString pergunta = QStringLiteral("O nome do arquivo de Back Up será '") + arquivo +
+                     QStringLiteral("'. Clique em OK para iniciar o processo de Back Up dos dados!!!");
+  // The archive's name is always the same: an earlier one in the folder is
+  // told before it is replaced.
+  const QString anterior = DescreveArquivo(arquivo);
+  if (!anterior.isEmpty())
+    pergunta += store::QuebraLinha + QStringLiteral("Já existe um arquivo com este nome nesta pasta, ") + anterior +
+                QStringLiteral(". Ele será substituído quando o novo Back Up terminar com sucesso!!!");
+  if (MsgBox(pergunta, forms::vbOKCancel) != forms::vbOK)
     return;
   pastaProposta = pasta;
 
@@ -65,7 +112,9 @@
     const forms::LongWork::Here aqui(*obra);
     *resultado = FazBackup(dados, pasta);
   });
-  connect(t, &QThread::finished, this, [this, t, resultado, obra] {
+  connect(t, &QThread::finished, this, [this, t, resultado, dados, obra] {
+    // Kept even when the window was closed: the archive is there all the same.
+    GuardaUltimoBackup(*resultado, dados);
     if (backup_ != t) return;  // the window was closed meanwhile
     backup_ = nullptr;
     t->deleteLater();
@@ -91,12 +140,14 @@
 }
 
 void FPrincipal::MSobreBackUp_Click() {
-  MsgBox(QStringLiteral("O Back Up grava uma cópia de todos os bancos de dados da loja no arquivo '") +
-             kArquivoBackup +
-             QStringLiteral("', na pasta que você escolher. As cópias são feitas com o sistema em uso, sem "
-                            "interromper os outros computadores, e o arquivo pode ser aberto por qualquer programa "
-                            "de arquivos zip!!!"),
-         forms::vbInformation);
+  QString texto = QStringLiteral("O Back Up grava uma cópia de todos os bancos de dados da loja no arquivo '") +
+                  kArquivoBackup +
+                  QStringLiteral("', na pasta que você escolher. As cópias são feitas com o sistema em uso, sem "
+                                 "interromper os outros computadores, e o arquivo pode ser aberto por qualquer "
+                                 "programa de arquivos zip!!!");
+  const QString ultimo = TextoUltimoBackup();
+  if (!ultimo.isEmpty()) texto += store::QuebraLinha + ultimo;
+  MsgBox(texto, forms::vbInformation);
 }
 
 void FPrincipal::MTransRede_Click() {
@@ -107,14 +158,20 @@
   }
   const QString programa = store::PastaPrograma();
   // On a server station these files are the shop's data in use: say so
-  // before they are gone for good.
-  if (store::EstacaoServidor() &&
-      MsgBox(QStringLiteral("Este computador guarda os dados da loja (Estação: SERVIDOR). Ao transformá-lo em ponto "
-                            "de rede, os bancos de dados ") +
-                 kBancosDaConversao.join(QStringLiteral(", ")) +
-                 QStringLiteral(" desta pasta serão apagados definitivamente. Deseja continuar?"),
-             forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes)
-    return;
+  // before they are gone for good, and name the copy of them made since the
+  // program started, if there is one.
+  if (store::EstacaoServidor()) {
+    QString aviso =
+        QStringLiteral("Este computador guarda os dados da loja (Estação: SERVIDOR). Ao transformá-lo em ponto "
+                       "de rede, os bancos de dados ") +
+        kBancosDaConversao.join(QStringLiteral(", ")) +
+        QStringLiteral(" desta pasta serão apagados definitivamente. ");
+    const QString ultimo = TextoUltimoBackup();
+    if (!ultimo.isEmpty())
+      aviso += ultimo + QStringLiteral(" O que foi lançado depois dele não está nesse arquivo. ");
+    aviso += QStringLiteral("Deseja continuar?");
+    if (MsgBox(aviso, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes) return;
+  }
 
   // Its files go on purpose: the next start sends it to the network set-up,
   // never names them as a server's lost files.
